When a test here about a refused input or an undecryptable event goes wrong, the output says too little. A decryption that unexpectedly succeeds is reported only as "decrypted", followed by a made-up `malformed` result. Mismatched reasons have no readable names. The checks on refused stored records and on incomplete or mistyped device keys accept any `CryptoError`, so a refusal for the wrong reason passes. Failures should name the event, the room and the reasons involved, and those refusals should be required to be `malformed`, so that a regression can be understood from the test output.

The weak point is what these tests say when an error path misbehaves. `failure_of` exists to report why a room event does not decrypt. If the event does decrypt, it calls `ADD_FAILURE() << "decrypted"` and returns `DecryptionError::Reason::malformed`, and its own comment admits that this value is returned only because one is needed. The word "decrypted" names neither the machine, the event nor the room, and the recorded location is inside the helper, so a test with several such checks gives little to go on.

The invented return value also does harm of its own. Suppose a replay under event id `$forged` is wrongly accepted and the caller expects `replayed_index`. Today the first failure says "decrypted", and the comparison then fails as well, with `malformed` as the actual reason. Nothing was malformed, so the second message points the reader to a parsing problem that does not exist. With an empty optional in place of that value, the comparison still fails, because no reason equals an empty optional, and the output no longer claims an error that never happened.

I keep `ADD_FAILURE` and do not rely on the empty result alone. The helper has the decrypted result in hand, so it can report the device id, the event id, the room and the message index. For the `$forged` example at index 0 on Bob's machine, the text becomes `BOBDEV decrypted event "$forged" in !room:example.org at message index 0`. The comparison at the call site then supplies the line of the check that failed. An exception of another type still passes through to the test, as it does now.

The second problem is how a reason appears in a failed comparison. `DecryptionError::Reason` and `CryptoError::Kind` are scoped enums, which do not convert implicitly to integers, and googletest generally falls back to printing such values as raw bytes. A mismatch between `tampered` and `malformed` then shows up as the bytes of 6 and 1, and the reader has to count enumerators in a header. A `PrintTo` overload for each enum makes googletest write the enumerator's name instead, and that also works for a value held in an optional.

Where those overloads stand matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches `matrix::crypto`, the namespace that encloses both classes. It does not follow the implicit using-directive into an unnamed namespace, so an overload placed next to the other helpers would compile and have no effect. I therefore put both before the unnamed namespace and make them `static`, which keeps them from clashing at link time with another test file. Putting them in the error headers would serve other tests too, but it would put test support into library code.

Neither switch has a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enumerators still prints, as "unnamed reason" or "unnamed kind" with its number. I considered turning reasons into strings and comparing those, but then a typing mistake in an expectation would only show up at run time, whereas the enumerators are checked by the compiler.

The third problem is the checks that look only at the exception type. `EXPECT_THROW(OlmMachine::from_records({}), CryptoError)` passes just as well for `library`, which means that OpenSSL reported a failure, as it does for `malformed`. The contract is stricter: `from_records` is documented to throw `malformed` when a record is damaged or the account is missing, and `parse_device_keys` to do so when a required field is missing or has the wrong type. The two `from_records` checks and the two `parse_device_keys` checks cover exactly these cases, so they can require that reason.

For them I add a small helper, `refusal_of`, which runs a callable and returns the `CryptoError` reason, or an empty optional when nothing is thrown. It uses `reason()` and not the inherited `kind()`, because every `CryptoError` has the same general kind, `protocol`, and that would tell the cases apart no better than the type does. With an account record of `{}`, the present check accepts any `CryptoError`, while the new one accepts only `malformed`. If the call returned normally, the comparison would fail against an empty value.

One difference is worth noting. `EXPECT_THROW` catches an exception of a foreign type and lets the test continue, whereas `refusal_of` lets it escape, so googletest fails the test at that point. It is a failure in both cases, and `failure_of` already treats foreign exceptions this way. I pin a reason only where the headers state one, since a guessed reason would tie the tests to an implementation detail.

Changing the return type of `failure_of` to an optional should not disturb its callers, because an optional compares directly with a plain `Reason`. They probably all use it inside `EXPECT_EQ`, which the compiler will confirm. The inputs stay the same, so what the tests have to pin down is the `malformed` reason in the four refusal checks. The rest only changes what is reported when a check fails. The file now uses `std::optional` and `std::ostream` by name, so it includes both headers itself.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "matrix/crypto/base64.hpp"
 #include "matrix/crypto/canonical_json.hpp"
 #include "matrix/crypto/error.hpp"
 #include "matrix/crypto/testing/key_server.hpp"
 
 namespace matrix::crypto {
+
+// Failed comparisons print the names of reasons instead of their bytes. gtest finds these through
+// the namespace of the enums, so they would have no effect inside the unnamed namespace below.
+static void PrintTo(DecryptionError::Reason reason, std::ostream* os) {
+  using Reason = DecryptionError::Reason;
+  switch (reason) {
+    case Reason::unsupported_algorithm: *os << "unsupported_algorithm"; return;
+    case Reason::malformed: *os << "malformed"; return;
+    case Reason::missing_room_key: *os << "missing_room_key"; return;
+    case Reason::withheld: *os << "withheld"; return;
+    case Reason::unknown_message_index: *os << "unknown_message_index"; return;
+    case Reason::replayed_index: *os << "replayed_index"; return;
+    case Reason::tampered: *os << "tampered"; return;
+    case Reason::wrong_room: *os << "wrong_room"; return;
+  }
+  *os << "unnamed reason " << static_cast<int>(reason);
+}
+
+static void PrintTo(CryptoError::Kind kind, std::ostream* os) {
+  using Kind = CryptoError::Kind;
+  switch (kind) {
+    case Kind::malformed: *os << "malformed"; return;
+    case Kind::bad_mac: *os << "bad_mac"; return;
+    case Kind::bad_signature: *os << "bad_signature"; return;
+    case Kind::unknown_key: *os << "unknown_key"; return;
+    case Kind::unknown_index: *os << "unknown_index"; return;
+    case Kind::replayed_index: *os << "replayed_index"; return;
+    case Kind::limit: *os << "limit"; return;
+    case Kind::library: *os << "library"; return;
+  }
+  *os << "unnamed kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using json = nlohmann::json;
@@ -42,16 +78,29 @@
 }
 
 // Returns why decryption failed. If the event decrypts after all, the test is marked as failed and
-// `malformed` is returned only because a value is needed; an exception of another type passes
-// through to the test.
-DecryptionError::Reason failure_of(OlmMachine& m, const std::string& room, const json& event) {
+// the result is empty, which equals no reason; an exception of another type passes through to the
+// test.
+std::optional<DecryptionError::Reason> failure_of(OlmMachine& m, const std::string& room, const json& event) {
   try {
-    m.decrypt_room_event(room, event);
+    const DecryptedRoomEvent d = m.decrypt_room_event(room, event);
+    ADD_FAILURE() << m.device_id() << " decrypted event " << d.event["event_id"].dump() << " in " << room
+                  << " at message index " << d.message_index;
   } catch (const DecryptionError& e) {
     return e.reason();
   }
-  ADD_FAILURE() << "decrypted";
-  return DecryptionError::Reason::malformed;
+  return std::nullopt;
+}
+
+// Returns the reason of the CryptoError that `call` throws, or nothing if it returns normally; an
+// exception of another type passes through to the test.
+template <typename Call>
+std::optional<CryptoError::Kind> refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const CryptoError& e) {
+    return e.reason();
+  }
+  return std::nullopt;
 }
 
 // Alice and Bob with one device each, knowing each other's device keys but sharing no Olm session
@@ -503,9 +552,10 @@
   const Device bob_dev = *alice.device("@bob:example.org", "BOBDEV");
   EXPECT_EQ(bob.decrypt_to_device({{"sender", "@alice:example.org"}, {"content", alice.encrypt_to_device(bob_dev, "m.dummy", json::object())}}).type,
             "m.dummy");
-  // Neither an empty store nor an account record without its fields yields a machine; both throw.
-  EXPECT_THROW(OlmMachine::from_records({}), CryptoError);
-  EXPECT_THROW(OlmMachine::from_records({{"account", {"{}"}}}), CryptoError);
+  // Neither an empty store nor an account record without its fields yields a machine; both are
+  // refused as malformed.
+  EXPECT_EQ(refusal_of([] { OlmMachine::from_records({}); }), CryptoError::Kind::malformed);
+  EXPECT_EQ(refusal_of([] { OlmMachine::from_records({{"account", {"{}"}}}); }), CryptoError::Kind::malformed);
 }
 
 // A machine's records as a store keeps them: written only through take_changes().
@@ -672,10 +722,11 @@
   EXPECT_FALSE(k.first_key_of("signed_curve25519"));
   // Missing signatures count as not valid and do not throw.
   EXPECT_FALSE(has_valid_self_signature(k));
-  EXPECT_THROW(parse_device_keys({{"user_id", "@u:x"}}), CryptoError);
+  EXPECT_EQ(refusal_of([] { parse_device_keys({{"user_id", "@u:x"}}); }), CryptoError::Kind::malformed);
   // Every required field is present here, but the value of the key is a number instead of a
   // string.
-  EXPECT_THROW(parse_device_keys({{"user_id", "@u:x"}, {"device_id", "D"}, {"algorithms", json::array()}, {"keys", {{"a", 1}}}}), CryptoError);
+  const json mistyped = {{"user_id", "@u:x"}, {"device_id", "D"}, {"algorithms", json::array()}, {"keys", {{"a", 1}}}};
+  EXPECT_EQ(refusal_of([&] { parse_device_keys(mistyped); }), CryptoError::Kind::malformed);
 }
 
 }  // namespace
